When a new answer differs from the previous one by blocks inserted or dropped at a single spot in the middle, the model rewrites the rows after that spot and then adds or drops rows at the end. It should report the insertion or removal where it happens and leave the unchanged blocks alone. Change notifications should also be precise. They should name the roles whose values changed, and skip rows whose text and HTML both come out the same after a style or link-reference change. Otherwise views refresh content that looks identical, which is wasteful in long answers.

The present `update` pairs old rows and new blocks purely by position. It takes `kept` as the smaller of the two sizes, compares row `i` with block `i`, and rewrites the row whenever the sources differ. Whatever is left over is then appended at the end or cut off the end. That suits an answer that only grows at its tail, but it is a poor description of any change further up.

Take an answer whose blocks are A, B, C and let it become A, X, B, C, with the references unchanged. `kept` is 3 and row 0 matches. Row 1 then turns from B into X and row 2 turns from C into B, and each is rendered and announced through `dataChanged`. Finally row 3 is inserted, holding a freshly rendered C. Only X is new, yet three blocks are rendered and two existing rows are told that their content changed.

Removal has the same flaw. Going from A, B, C, D to A, C, D rewrites row 1 to C and row 2 to D, then removes row 3. A view that hears this has to replace the text in two delegates and destroy a third, although the honest account is that row 1 went away. A delegate probably holds a laid-out text item, so a rewritten row costs layout as well as rendering.

The second weakness is in the notifications themselves. Both `update` and `restyle` emit `dataChanged` without a role list, which in Qt means that any role may have changed. `restyle` never touches the source, and a reference change alone does not touch it either, so bindings on the source are refreshed for nothing. `restyle` also claims in its comment that every row's html changed. A plain paragraph probably contains neither the code colour nor the panel colour, so that claim need not hold when only one of those colours changes.

For the alignment I want to count the equal blocks at the start, `head`, and then the equal blocks at the end, `tail`. Everything between the two stretches is the part that really differs. Rows before `pivot`, which is `kept - tail`, pair up with blocks counted from the start, and rows from there on pair up counted from the end. The surplus rows or blocks sit exactly at `pivot`, so one insertion or one removal at that place is enough.

With A, B, C becoming A, X, B, C, `head` is 1, `tail` is 2 and `pivot` is 1. No row is rewritten, and row 1 is inserted with X as the only block rendered. With A, B, C, D becoming A, C, D, the three values are again 1, 2 and 1, and row 1 is removed without any rendering. A purely appended block gives a `tail` of 0 even if the new ending happens to equal the old one, so the insertion lands at the end as it does today.

A full longest-common-subsequence comparison would also recognise several separate insertions in one step. I do not think it pays here. It needs a table or a more intricate algorithm, plus a series of insert and remove signals with shifting indices, whereas an answer usually changes in one stretch. If two distant places change at once, the prefix and suffix method still ends with the right rows and merely rewrites some of those in between.

Repeated blocks need care, because the two counts must not claim the same row twice. I therefore bound `tail` by `kept - head`. When A, A shrinks to A, `kept` is 1 and `head` is 1, so `tail` stays at 0, `pivot` is 1, and row 1 is removed. Without that bound the single remaining block would be counted from both sides and `pivot` would fall to 0. An empty old or new list makes `kept` 0, so neither loop runs and the insertion or removal covers all rows.

The references complicate the kept rows. When `referencesChanged` is true, a row with unchanged source still has to be rendered, because its links may resolve differently, and that includes the rows counted in `tail`. I keep that rule, so the loop still walks over all `kept` pairs instead of just the middle. What changes is that the fresh html is compared with the stored html before anything is announced. While a link definition at the end of an answer is being typed out, only rows whose output actually differs then send a signal.

Each notification from `update` should carry the roles that apply. A changed source affects both `SourceRole` and `Qt::DisplayRole`, since `data` probably serves the same text for both, and a changed html affects `HtmlRole`. If the source changes but renders to the same html, only the first two are named. If neither differs, the row is skipped. I assemble the list per row, which is simple and keeps one signal per changed row.

In `restyle` I would rather not send one signal per row, because today a style change is a single signal over the whole list, and a view benefits from that. I collect neighbouring changed rows into runs and emit once per run with `HtmlRole`. For the two blocks `a` and `b`, both inline code, a new code colour changes both rows and should still give one signal from row 0 to row 1. If a plain paragraph between them renders the same, there are two signals and the paragraph is left alone.

The order of events also matters to listeners. I keep rewriting rows before inserting or removing, and I keep `countChanged` directly after the structural signal. Since the rewriting happens while the old surplus rows are still there, the row index for the pairs after `pivot` has to be offset by `oldCount - kept`, and the block index by `newCount - kept`. At most one of these offsets is non-zero. In `restyle` all rows are rendered before the first signal goes out, so a listener never sees a mixture of old and new styles.

The final contents must remain what a freshly filled model would hold. The existing tests already compare a model fed in steps with a fresh one, by row count and row by row, and that comparison stays the most important safeguard. Rows are only reused when their source is equal and the references are unchanged, or after they have been rendered again, so I expect no difference in content.

New tests should pin the signals down. Inserting a block into the middle should yield one `rowsInserted` at that row and no `dataChanged`, and dropping a middle block should yield the matching `rowsRemoved`. Repeated equal blocks deserve a case of their own. A reference change should announce only the rows whose html differs, with `HtmlRole` alone, and a colour change should do the same. Each of these should finish by comparing the rows with a fresh model.

@@ -1,14 +1,17 @@
 /*
  * Turns an answer's markdown into a list model of rendered blocks. Each row holds one top-level
  * block from ChatMarkdown::splitBlocks, both as source and as HTML from ChatMarkdown::toRichText.
- * Setting the markdown calls update, which compares the new blocks with the existing rows.
- * Changing a style calls restyle, which re-renders every row. Both do nothing until
- * componentComplete when the object is created from QML, so the first render already uses the
- * final properties.
+ * Setting the markdown calls update, which lines the new blocks up with the existing rows from
+ * both ends, so that a block inserted or dropped in the middle does not rewrite the rows after it.
+ * Changing a style calls restyle, which re-renders every row. Both announce only the rows and
+ * roles whose values really changed. Both do nothing until componentComplete when the object is
+ * created from QML, so the first render already uses the final properties.
  */
 #include "chat_answer_blocks.h"
 
 #include "chat_markdown.h"
+
+#include <utility>
 
 namespace tarnu {
 
@@ -101,29 +104,56 @@
     // re-renders, not only the ones whose text changed.
     const bool referencesChanged = split.references != m_references;
     m_references = split.references;
-    // Rows that exist both before and after are updated in place. For example, 3 old and 4 new
-    // blocks compare rows 0–2 and insert row 3.
-    const qsizetype kept = qMin(m_blocks.size(), split.blocks.size());
+    // Equal blocks at the start and at the end of both answers keep their rows. For example, going
+    // from the blocks A, B, C to A, X, B, C inserts row 1 and leaves the other rows as they are.
+    const qsizetype oldCount = m_blocks.size();
+    const qsizetype newCount = split.blocks.size();
+    const qsizetype kept = qMin(oldCount, newCount);
+    qsizetype head = 0;
+    while (head < kept && m_blocks.at(head).source == split.blocks.at(head))
+        ++head;
+    // The tail stops where the head ends, so a repeated block is never counted twice.
+    qsizetype tail = 0;
+    while (tail < kept - head
+           && m_blocks.at(oldCount - 1 - tail).source == split.blocks.at(newCount - 1 - tail))
+        ++tail;
+    // Kept rows before the pivot pair up with the blocks counted from the start, the others
+    // counted from the end. Surplus rows or blocks sit at the pivot itself.
+    const qsizetype pivot = kept - tail;
     for (qsizetype i = 0; i < kept; ++i) {
-        Block &block = m_blocks[i];
-        if (!referencesChanged && block.source == split.blocks.at(i))
+        const qsizetype row = i < pivot ? i : i + oldCount - kept;
+        const QString &source = split.blocks.at(i < pivot ? i : i + newCount - kept);
+        Block &block = m_blocks[row];
+        const bool sourceChanged = block.source != source;
+        if (!referencesChanged && !sourceChanged)
             continue;
-        block.source = split.blocks.at(i);
-        block.html = render(block.source);
-        const QModelIndex changed = index(int(i));
-        emit dataChanged(changed, changed);
+        const QString html = render(source);
+        QList<int> roles;
+        if (sourceChanged)
+            roles << SourceRole << Qt::DisplayRole;
+        if (block.html != html)
+            roles << HtmlRole;
+        // Most blocks render the same with another reference list; views need not hear of them.
+        if (roles.isEmpty())
+            continue;
+        block.source = source;
+        block.html = html;
+        const QModelIndex changed = index(int(row));
+        emit dataChanged(changed, changed, roles);
     }
-    if (split.blocks.size() > m_blocks.size()) {
-        beginInsertRows({}, int(m_blocks.size()), int(split.blocks.size() - 1));
-        for (qsizetype i = m_blocks.size(); i < split.blocks.size(); ++i)
-            m_blocks.append({split.blocks.at(i), render(split.blocks.at(i))});
+    if (newCount > oldCount) {
+        const qsizetype end = pivot + newCount - oldCount;
+        beginInsertRows({}, int(pivot), int(end - 1));
+        for (qsizetype i = pivot; i < end; ++i)
+            m_blocks.insert(i, Block{split.blocks.at(i), render(split.blocks.at(i))});
         endInsertRows();
         emit countChanged();
-    } else if (split.blocks.size() < m_blocks.size()) {
-        // When the answer shrinks, for example after it is replaced by a shorter one, the trailing
-        // rows are removed.
-        beginRemoveRows({}, int(split.blocks.size()), int(m_blocks.size() - 1));
-        m_blocks.resize(split.blocks.size());
+    } else if (newCount < oldCount) {
+        // When the answer shrinks, for example after it is replaced by a shorter one, the surplus
+        // rows are removed in front of the equal blocks at the end.
+        const qsizetype surplus = oldCount - newCount;
+        beginRemoveRows({}, int(pivot), int(pivot + surplus - 1));
+        m_blocks.remove(pivot, surplus);
         endRemoveRows();
         emit countChanged();
     }
@@ -135,10 +165,23 @@
     // style is set by then.
     if (!m_complete || m_blocks.isEmpty())
         return;
-    for (Block &block : m_blocks)
-        block.html = render(block.source);
-    // A single dataChanged covers all rows, since every row's html changed.
-    emit dataChanged(index(0), index(int(m_blocks.size() - 1)));
+    // Neighbouring rows whose html changed are joined into runs of first and last row. A block
+    // that does not use the changed style renders the same and stays out of them.
+    QList<std::pair<int, int>> runs;
+    for (int row = 0; row < int(m_blocks.size()); ++row) {
+        Block &block = m_blocks[row];
+        const QString html = render(block.source);
+        if (html == block.html)
+            continue;
+        block.html = html;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append(std::pair<int, int>(row, row));
+    }
+    // Announced only now, so that no listener sees rows of the old and the new style mixed.
+    for (const auto &[first, last] : std::as_const(runs))
+        emit dataChanged(index(first), index(last), {HtmlRole});
 }
 
 } // namespace tarnu
